Injected faults in the cloud stand-in are chosen by host, method and path alone, so failing one particular sync page means counting requests with a do-nothing filler fault. Let a fault take a "query" (parameter values, or whether a parameter is present) and a "skip" count of fitting requests to let through first; an unusable value for either is refused. GET /__admin/fault should list the faults still pending with their remaining counts. A list holding a malformed fault should add none of its entries, and CloudStandin::addFault() should take a list as well. Existing faults must behave as before.

applyFault() picks the first entry in store.faults whose host, method and path prefix fit the request. That is enough to break an endpoint, but not to break one request among several to the same endpoint. Paged reading is the clearest case: every page of GET /sync/ has the same method and path, and the pages differ only in their query parameters, which the present match does not look at.

There is a workaround. An entry with no status, no delay and no abort is consumed like any other and then lets the request go on to its normal route, so a filler with "times" 2 in front of a failing entry lets two requests through. It is awkward, because it counts requests when the test means a certain page, and while the filler is in force it hides every later entry that would fit the same requests.

The query is the better handle for pages. Take a fault for GET "/api/v1/sync/" with "query" {"after_id": true}, status 500 and the default "times" of 1. Today addFault() ignores the unknown key, so a first page sent without after_id gets the 500 and uses the fault up, and the second page succeeds. With the query honoured, the first page passes and the first request that carries after_id gets the 500.

I want a small set of query conditions. A boolean asks whether the parameter is present, and a string or an integer asks for that exact value. An integer is compared by its JSON text, so {"limit": 2} fits "limit=2" and not "limit=02". Anything else, such as null or a nested object, has no obvious meaning, so parsing rejects it instead of leaving a condition that can never fit.

I considered matching on the request body too, since a sync upload carries its documents there. Faults are probably applied before the server has read the body, so that match would need a different hook. The log entry already takes its query from req.params, so the parameters are available at the point where I need them.

The "skip" count covers requests that look exactly alike, such as repeated uploads. The search walks the list in order. An entry that fits and still has requests to skip is decremented and passed over, and the walk goes on, so a later entry can still answer the same request. The first fitting entry with nothing left to skip is taken. Entries behind the one taken are not counted, because the walk stops there.

Two faults on the same path show the effect: the first has "skip" 1 and status 500, the second has status 503. Today the key is ignored, so the first request gets 500 and the second gets 503. With the count honoured, the first request lowers the skip to 0 and gets 503 from the second entry, and the second request gets 500. Both entries are then gone, since each has the default "times" of 1.

The decrement has to happen under the same lock as the search and the "times" countdown. The existing code counts a use before it waits out any delay, so that simultaneous requests each take their own. Keeping the skip inside that block gives it the same property: two requests arriving together cannot both use up the last skip. An entry without the new keys has an empty query, which fits anything, and a skip of 0, so the walk stops exactly where std::find_if stops now.

Once entries carry counts that change, a test needs a way to read them. GET /__admin/fault fits beside the existing POST and DELETE on that path. It answers {"faults": [...]} with the field names that POST accepts, where "skip" and "times" hold what remains. A fault that has been used up is absent from the list, so an empty list tells a test that its faults were all consumed, unless they were cleared. For an entry with "times" 0, which stays until it is cleared, the zero keeps its meaning of always.

I keep this listing out of the state document. The fault list belongs to the test's own setup and not to what the client did, and some test may compare parts of the state closely. A separate route cannot disturb that.

The list form of the POST needs attention as well. The handler adds faults one at a time, so the list [{"status": 500}, 7] is answered with 400 while the 500 stays in force for every path. That is worse once entries are meant to work together through "skip", because half a sequence behaves unlike anything the test described. Parsing the whole list first and filing it under one lock fixes this, and it also means that no request can arrive between two entries of one list.

The natural place for that is addFault() itself, with the parsing of a single entry split out as a free function. The handler then shrinks to one call, and the C++ method of the same name accepts a list too, where it throws today. Tests call standin.addFault() with a single object, and that form keeps working. A list inside a list still fails with "a fault is a JSON object".

Errors stay in the file's style: parsing throws std::runtime_error, and the admin wrapper turns that into a 400 with the message. A negative "skip" is refused because the walk tests for zero and would otherwise decrement forever without answering. I leave the accepted range of "times" alone, since a negative value acts like always today and nobody needs that altered here. The comment on Impl that lists which methods take the mutex has to name the new listing method, because calling it with the lock held would deadlock.

Tests should pin down the cases where old and new differ. One seeds enough documents for two pages and checks that a fault on after_id spares the first page and fails the second. One checks the order 503 then 500 from the pair above, reading the remaining counts between the two requests. One posts the list with the stray 7 and expects a 400 and an empty listing. A last one sends "query" {"limit": null} and "skip" -1 and expects a 400 for each.

@@ -27,12 +27,16 @@
 constexpr int kWorkerThreads = 24;  // delayed faults hold a worker while they wait
 
 // One injected answer. applyFault() takes the first entry in the order of adding whose host,
-// method and path all fit, so a broad fault added early hides a narrower one added later.
+// method, path and query all fit and which has no more requests to skip, so a broad fault added
+// early hides a narrower one added later.
 struct Fault {
     std::string host;    // "api", "storage" or empty (any)
     std::string method;  // empty: any
     // An empty prefix fits every path of the chosen host.
     std::string path;    // prefix of the request path
+    // Conditions on the query, by parameter name; queryFits() tells how they are read. Empty: any
+    // query. This is what tells the pages of one listing apart, as they share method and path.
+    Json query = Json::object();
     int status = 0;      // 0 with no abort: delay only, then the normal answer
     std::string body;
     // Names mapped to values; a value that is not a string is sent as its JSON text. A
@@ -43,6 +47,9 @@
     // byte of the body.
     long abortAfterBytes = -1;
     int times = 1;  // 0: always
+    // Fitting requests still to be let through before the fault is used. While it is above zero
+    // the entry hides nothing: a later one may answer the request that is skipped here.
+    int skip = 0;
 };
 
 // A clip as it was uploaded. The header text is kept beside the bytes so that a test can compare
@@ -151,6 +158,31 @@
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
+// True when the request's query meets every condition. A boolean asks whether the parameter is
+// present at all; a string or an integer asks for that very value. {"after_id": true, "limit": 2}
+// fits "?after_id=b&limit=2", but neither "?limit=2" nor "?after_id=b&limit=3".
+bool queryFits(const Json &conditions, const httplib::Request &req)
+{
+    for (const auto &[name, value] : conditions.items()) {
+        const bool present = req.has_param(name);
+        if (value.is_boolean()) {
+            if (present != value.get<bool>()) return false;
+            continue;
+        }
+        // An integer is compared by its JSON text, so 2 fits "2" and not "02".
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!present || req.get_param_value(name) != text) return false;
+    }
+    return true;
+}
+
+// Looks at the request alone; the counts of the fault are the caller's business.
+bool faultFits(const Fault &fault, const std::string &host, const httplib::Request &req)
+{
+    return (fault.host.empty() || fault.host == host) && (fault.method.empty() || fault.method == req.method) &&
+           req.path.rfind(fault.path, 0) == 0 && queryFits(fault.query, req);
+}
+
 std::string sha256Hex(const std::string &bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -160,8 +192,8 @@
 
 // The mutex guards the store and stopRequested, and it is not recursive. The small helpers down to
 // storeDocument(), and logRequest(), expect the caller to hold it; applyFault(), stateJson(),
-// code(), addFault(), clearFaults(), setConfig(), seed() and reset() take it themselves, so
-// calling one of those from a handler that already holds it would deadlock.
+// code(), addFault(), faultsJson(), clearFaults(), setConfig(), seed() and reset() take it
+// themselves, so calling one of those from a handler that already holds it would deadlock.
 struct CloudStandin::Impl {
     Options options;
     mutable std::mutex mutex;
@@ -306,10 +338,15 @@
         Fault fault;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(store.faults.begin(), store.faults.end(), [&](const Fault &f) {
-                return (f.host.empty() || f.host == host) && (f.method.empty() || f.method == req.method) &&
-                       req.path.rfind(f.path, 0) == 0;
-            });
+            auto it = store.faults.begin();
+            for (; it != store.faults.end(); ++it) {
+                if (!faultFits(*it, host, req)) continue;
+                if (it->skip == 0) break;
+                // Counted under the lock, so two requests at the same moment cannot both use up
+                // the last skip. The search goes on, and a later entry may answer this request;
+                // entries behind the one that answers are not counted.
+                --it->skip;
+            }
             if (it == store.faults.end()) return false;
             fault = *it;
             // The use is counted before any delay, so requests arriving at the same moment each
@@ -366,7 +403,8 @@
     void setupStorage();
     Json stateJson() const;
     std::optional<std::string> code(const std::string &email) const;
-    void addFault(const Json &faultJson);
+    void addFault(const Json &faults);
+    Json faultsJson() const;
     void clearFaults();
     void setConfig(const Json &config);
     void seed(const Json &data);
@@ -769,15 +807,12 @@
             reply(res, 200, Json{{"ok", true}});
         };
     };
-    api.Post("/__admin/fault", withBody([this](const Json &body) {
-                 if (body.is_array()) {
-                     // Faults are added one at a time, so those before a malformed entry stay in
-                     // force although the request is answered with 400.
-                     for (const Json &fault : body) addFault(fault);
-                 } else {
-                     addFault(body);
-                 }
-             }));
+    api.Post("/__admin/fault", withBody([this](const Json &body) { addFault(body); }));
+    // The faults still pending, in the order in which they are tried. One that has been used up is
+    // no longer listed, so a test can see whether its fault was reached.
+    api.Get("/__admin/fault", [this](const httplib::Request &, httplib::Response &res) {
+        reply(res, 200, Json{{"faults", faultsJson()}});
+    });
     api.Delete("/__admin/fault", [this](const httplib::Request &, httplib::Response &res) {
         clearFaults();
         reply(res, 200, Json{{"ok", true}});
@@ -812,10 +847,19 @@
     return it->second;
 }
 
-void CloudStandin::Impl::addFault(const Json &faultJson)
-{
-    // A field of the wrong type also throws, from value(). Both happen before the fault is added,
-    // so a bad description leaves the list as it was.
+namespace {
+
+// The inverse of parseFault(), with the same field names, so a listed fault can be posted again.
+// "skip" and "times" are what remains of them, and a "times" of 0 still means always.
+Json faultToJson(const Fault &fault)
+{
+    return Json{{"host", fault.host}, {"method", fault.method}, {"path", fault.path}, {"query", fault.query}, {"status", fault.status}, {"body", fault.body}, {"headers", fault.headers}, {"delay_ms", fault.delayMs}, {"abort_after_bytes", fault.abortAfterBytes}, {"times", fault.times}, {"skip", fault.skip}};
+}
+
+// Reads one fault as the admin API describes it and touches no shared state, so it needs no lock.
+Fault parseFault(const Json &faultJson)
+{
+    // A field of the wrong type also throws, from value().
     if (!faultJson.is_object()) throw std::runtime_error("a fault is a JSON object");
     Fault fault;
     fault.host = faultJson.value("host", "");
@@ -831,8 +875,43 @@
     // field.
     fault.abortAfterBytes = faultJson.value("abort_after_bytes", -1L);
     fault.times = faultJson.value("times", 1);
+    fault.query = faultJson.value("query", Json::object());
+    if (!fault.query.is_object()) throw std::runtime_error("the \"query\" of a fault is a JSON object");
+    // Refused here, because a condition that no request can meet would leave the fault in the list
+    // without a word.
+    for (const auto &[name, value] : fault.query.items())
+        if (!value.is_boolean() && !value.is_string() && !value.is_number_integer())
+            throw std::runtime_error("the query condition \"" + name + "\" is not a boolean, a string or an integer");
+    fault.skip = faultJson.value("skip", 0);
+    if (fault.skip < 0) throw std::runtime_error("the \"skip\" of a fault is not negative");
+    return fault;
+}
+
+} // namespace
+
+// Takes one fault or a list of them.
+void CloudStandin::Impl::addFault(const Json &faults)
+{
+    // Everything is parsed before anything is stored, so one malformed entry leaves the faults in
+    // force as they were.
+    std::vector<Fault> parsed;
+    if (faults.is_array()) {
+        for (const Json &fault : faults) parsed.push_back(parseFault(fault));
+    } else {
+        parsed.push_back(parseFault(faults));
+    }
+    // One lock for the whole list, so no request is answered between two entries that are meant
+    // to work together.
     std::lock_guard lock(mutex);
-    store.faults.push_back(std::move(fault));
+    for (Fault &fault : parsed) store.faults.push_back(std::move(fault));
+}
+
+Json CloudStandin::Impl::faultsJson() const
+{
+    std::lock_guard lock(mutex);
+    Json faults = Json::array();
+    for (const Fault &fault : store.faults) faults.push_back(faultToJson(fault));
+    return faults;
 }
 
 void CloudStandin::Impl::clearFaults()
@@ -975,6 +1054,7 @@
 std::string CloudStandin::storageBase() const { return _impl->storageBase(); }
 Json CloudStandin::state() const { return _impl->stateJson(); }
 std::optional<std::string> CloudStandin::code(const std::string &email) const { return _impl->code(email); }
+// One fault or a list, as for POST /__admin/fault.
 void CloudStandin::addFault(const Json &fault) { _impl->addFault(fault); }
 void CloudStandin::clearFaults() { _impl->clearFaults(); }
 void CloudStandin::setConfig(const Json &config) { _impl->setConfig(config); }
